The progress lines assume that their text fits on one terminal row. When a batch label is long or the terminal is narrow, the text wraps. The next redraw then erases only the last row, so stale rows pile up while the work runs. Please keep the text of all three progress lines within the current terminal width. In a batch line, shorten the label first, keeping its start and end readable, so that the figures survive where possible. Leave the text whole when the terminal reports no width, and keep the results of `batchProgressText` unchanged.

Each of the three classes draws by writing `"\r\033[K"` and then its text to stderr. The carriage return moves the cursor to the first column of the row it is on, and `\033[K` erases from there to the end of that same row. The whole scheme therefore depends on the text occupying exactly one row. Nothing in the drawing code checks that, because the text goes to `std::fprintf` at whatever length it has.

The batch line is the most exposed, because its text contains a label of arbitrary length. The convert command passes `result.subject` as that label, which is probably a path or a title. The unit and sector lines are built only from numbers, so they are short, but they can still wrap in a narrow pane.

Take a terminal of 60 columns and the label `/music/collection/disc one/track 07 interlude.wav`, which is 49 characters long. For item 2 of 5 at 37 percent, with 0:12 elapsed and an estimate of 1:30, the full text has 80 characters. Today it fills one row and puts 20 characters on the next. The following draw returns to the start of the second row, erases only that row and wraps again. One stale row of 60 characters remains after every redraw, and redraws can come every 100 ms. The final erase probably has the same limit, so the leftovers stay on screen after the work ends.

I see two ways out. One is to remember how many rows the last draw took and move the cursor up before erasing. That needs a new member in each class, and the classes are declared in the header, which I want to leave alone. It would also turn a one-line display into a multi-row one. The other way is to make the text fit, which matches the stated purpose of one self-overwriting line and needs only local helpers. I choose the second.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the constructors already test with `isatty`. I query it at each draw rather than once at construction, so that a resized window is respected from the next draw on. The rate limit makes this cheap: the call is reached only when a draw is actually due.

Some terminals report a width of 0, and the `ioctl` can fail. In both cases I have no basis for cutting anything, so the limit becomes `std::string::npos` and the text is written whole, as it is today. Guessing 80 columns would shorten labels needlessly on a wide terminal that merely fails to report its size.

When the width is known, I leave the last column free. Terminals differ in what they do when a character lands in the last column: many delay the wrap, but some move to the next row at once. Giving up one column avoids depending on that. The visible consequence is that a text exactly as wide as the terminal is now cut, even where it might have worked before.

Measuring in bytes would be wrong for labels with accented or East Asian characters, and cutting at an arbitrary byte could split a UTF-8 sequence. I count continuation bytes as zero columns and give the width to the lead byte. A sequence of one or two bytes counts as one column, and a longer one counts as two. That overestimates some three-byte characters, such as typographic dashes, so a label containing them may be shortened slightly early. The error is on the safe side, because an overestimate cannot cause wrapping. `wcwidth` would be more exact, but its answer depends on the process locale, and whether the program sets one would still have to be checked.

For the label, I cut from the middle. If the label is a path, its end is the file name, which identifies the item, and its start tells which tree it comes from. Dropping the tail would make neighbouring items look identical. In the 60-column example the limit is 59, so the text is 21 columns too wide and the label gets 28 of its 49. Three of those go to the `...` marker, 12 to the start and 13 to the end. The line becomes `[2/5] /music/colle...interlude.wav: 37%, 0:12 of about 1:30`, which is exactly 59 columns.

`batchProgressText` is declared in the header with a documented format, so it should keep returning the full text for the label it is given. The shortening therefore belongs in `BatchProgressLine::update`: it builds the text once, measures it, and only when it is too wide builds it again with a shorter label. The figures need no separate length calculation, because the excess of the whole line is precisely what the label has to give up.

If the excess is as large as the label or larger, the room for the label is zero and the label disappears. If the figures alone are still too wide, the end of the line is cut. With one to three columns of room, the label is reduced to that many dots, since there is no space for any of its characters beside the marker. These results are poor to read, but they stay on one row, which is what the erase needs.

The other two lines have no part that is clearly less important, so they are simply cut at the end. For sector 300 of 1200 the text is `sector 300 of 1200 (25%)`, which is 24 characters. On a 20-column terminal it wraps today and leaves `25%)` on a second row. With the limit of 19 it becomes `sector 300 of 1200 ` with its trailing space, and the percentage is lost while the counts remain. Both of these lines now format into a 96-byte buffer first, which is ample for the fixed words and the largest values of their integers.

One limit remains in the measurement. A control character in a label, such as a tab, is counted as one column although the terminal may advance further, and a label that is not UTF-8 can be measured slightly wrong. I accept both, because such labels are probably rare. The times at which lines are drawn do not change, since `m_drawn` and `m_lastDraw` are still set right after each draw.

A test should first confirm that `batchProgressText` still returns the full string for a long label. The drawing itself needs a pseudo-terminal on stderr with a set window size and a wait beyond the initial delay. With 60 columns, the label above should produce the shortened line given here. With a reported width of 0, the full 80 characters should appear. A label of multi-byte characters is worth a case too, to confirm that both sides of the cut begin and end on whole characters.

@@ -3,10 +3,13 @@
  * reads and batches. Each class decides once, at construction, whether to draw at all. It then
  * limits how often it draws, measured against the time it was built. Each draw sets m_drawn, and
  * finish or clear erases the line only when one was drawn; the destructors call them too, so no
- * partial line stays behind.
+ * partial line stays behind. The erase sequence clears only the row that the cursor is on, so each
+ * text is first cut to the width of the terminal; a batch line gives up the middle of its label
+ * before it loses any figures.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Stands for the part that is left out of a shortened label.
+constexpr char kGap[] = "...";
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clockText(uint64_t ms)
@@ -35,6 +40,83 @@
     return text;
 }
 
+// The columns that a text may fill on stderr's terminal, or npos when the width is unknown.
+size_t usableColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return size_t(size.ws_col) - 1;
+}
+
+// The columns that one byte of UTF-8 text adds. The first byte of a character carries its whole
+// width. Characters of three or four bytes count as two columns, which is never too few.
+size_t byteColumns(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+size_t textColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char byte : text)
+        columns += byteColumns(byte);
+    return columns;
+}
+
+// The longest start of `text` that fits in `columns`, made of whole characters.
+std::string leadingPart(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += byteColumns(text[end]);
+        if (used > columns)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits in `columns`, made of whole characters.
+std::string trailingPart(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    size_t begin = text.size();
+    for (size_t at = text.size(); at > 0; --at) {
+        const size_t width = byteColumns(text[at - 1]);
+        used += width;
+        if (used > columns)
+            break;
+        if (width != 0)
+            begin = at - 1;
+    }
+    return text.substr(begin);
+}
+
+// `text` itself if it fits in `columns`, otherwise its start and end around kGap. For example,
+// "abcdefghij" in 8 columns gives "ab...hij".
+std::string shortenMiddle(const std::string& text, size_t columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const size_t gap = sizeof kGap - 1;
+    if (columns <= gap)
+        return leadingPart(kGap, columns);
+    const size_t kept = columns - gap;
+    return leadingPart(text, kept / 2) + kGap + trailingPart(text, kept - kept / 2);
+}
+
+// Replaces the current row with as much of `text` as fits in `columns`.
+void drawText(const std::string& text, size_t columns)
+{
+    std::fprintf(stderr, "\r\033[K%s", leadingPart(text, columns).c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(bool enabled)
@@ -57,12 +139,13 @@
     if (now - m_start < kFirstDraw || (m_drawn && now - m_lastDraw < kRedraw))
         return;
     // A frameCount of 0 means the total is unknown, so only the unit count is shown.
+    char text[96];
     if (frameCount != 0)
-        std::fprintf(stderr, "\r\033[Kunits %llu, frame %u of %u", static_cast<unsigned long long>(units),
-                     frameNumber, frameCount);
+        std::snprintf(text, sizeof text, "units %llu, frame %u of %u", static_cast<unsigned long long>(units),
+                      frameNumber, frameCount);
     else
-        std::fprintf(stderr, "\r\033[Kunits %llu", static_cast<unsigned long long>(units));
-    std::fflush(stderr);
+        std::snprintf(text, sizeof text, "units %llu", static_cast<unsigned long long>(units));
+    drawText(text, usableColumns());
     m_drawn = true;
     m_lastDraw = now;
 }
@@ -97,9 +180,10 @@
     // The product is computed in 64 bits; a total of 0 shows 0%. For example, 300 of 1200 gives
     // 25.
     const unsigned percent = total ? unsigned(done * 100 / total) : 0;
-    std::fprintf(stderr, "\r\033[Ksector %llu of %llu (%u%%)", static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total), percent);
-    std::fflush(stderr);
+    char text[96];
+    std::snprintf(text, sizeof text, "sector %llu of %llu (%u%%)", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total), percent);
+    drawText(text, usableColumns());
     m_drawn = true;
     m_lastDraw = now;
 }
@@ -150,9 +234,18 @@
     const Clock::time_point now = Clock::now();
     if (now - m_start < kFirstDraw || (m_drawn && now - m_lastDraw < kRedraw))
         return;
-    const std::string text = batchProgressText(label, number, count, percent, elapsedMs, estimateSeconds);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    const size_t columns = usableColumns();
+    std::string text = batchProgressText(label, number, count, percent, elapsedMs, estimateSeconds);
+    const size_t width = textColumns(text);
+    if (width > columns) {
+        // The label gives up the excess. If that is not enough, drawText cuts the end of the line.
+        const size_t excess = width - columns;
+        const size_t labelWidth = textColumns(label);
+        const size_t room = labelWidth > excess ? labelWidth - excess : 0;
+        text = batchProgressText(shortenMiddle(label, room), number, count, percent, elapsedMs,
+                                 estimateSeconds);
+    }
+    drawText(text, columns);
     m_drawn = true;
     m_lastDraw = now;
 }
